SymbCrvOrthotomic and SymbSrfOrthotomic return results of higher order than the geometry needs. A polynomial input is given a weight of ones and handled as a rational one. For a bicubic patch that means order 26 in each direction, and rational surfaces carry a surplus factor too. For polynomial input in power form the weight is not 1 at all, so the orthotomic is wrong. Polynomial curves and surfaces should be computed without a weight, and rational surfaces without the surplus factor. Apart from the power-form correction, points must stay where they are.

Both entry points split the input into scalar coordinates and a weight W. When there is no weight, they copy the first coordinate, fill the copy with ones through SetOnes and carry on as if the input were rational. This lets one set of formulas serve both kinds, but the constant 1 has the full order of the input, and every product it enters grows by that order less one.

The growth is easy to work out, because SymbCrvMult gives order Order1 + Order2 - 1. For a polynomial curve of order k, the tangent component W X' - X W' has order 2k - 2, although X' alone has order k - 1. Then n.n has order 4k - 5, and the weight W (n.n) has order 5k - 6. Without the artificial W, the normal has order k - 1, n.n has 2k - 3, and the numerator has 3k - 4. A cubic, with k = 4, therefore gives 14 today where 8 is enough.

Surfaces suffer more. The two tangent directions each carry W, so their cross product has order 4k - 4 in each direction and the final weight has 9k - 10. That is 26 for a bicubic patch, where the polynomial formula needs only 5k - 6 = 14. On a single Bezier patch this is 676 control points per coordinate instead of 196. The kernel rejects orders above CAGD_MAX_ORDER, which is 64, so a polynomial surface of order 9 already asks for 71 and probably fails, although its orthotomic fits in 39.

The second problem is a wrong result. SetOnes writes 1 into every entry of Points[1], and its comment relies on basis functions that sum to 1. That holds for Bezier and B-spline records but not for CAGD_CPOWER_TYPE and CAGD_SPOWER_TYPE, and SymbCrvSplitScalar keeps the kind of its input. In the power basis, coefficients that are all 1 mean 1 + t + t^2 and so on, so the formulas then work on X divided by that polynomial.

A line shows it. Take (t, 1) in power form with P = (0, 0) and K = 2. The weight becomes 1 + t, so the curve that is actually treated is (t / (1 + t), 1 / (1 + t)). Its points satisfy x + y = 1, and the mirror image of the origin in that line is (1, 1). The right answer is (0, 2). With no weight, n = (0, 1), s = 1 and n.n = 1, so the numerator is (0, 2) over 1, as it should be.

I could repair SetOnes alone by writing a single 1 for the power kinds. That would cure the wrong result but leave the inflated orders, and it would make this code depend on how power coefficients are stored. Leaving the constant out cures both problems at once, so a null W will stand for 1 and enter no product.

One step needs care. The offset X - P W becomes X - P, and P is again a constant that would have to be written in the input's basis. I avoid that by forming X n - P n for each coordinate, where P n is simply the normal component scaled. SymbCrvSub and SymbSrfSub accept operands of different orders and return the larger one, so this works for every kind of record. The rational branch keeps (X - P W) n as it is.

For rational surfaces there is a further reduction. Expanding (W Xu - X Wu) x (W Xv - X Wv) gives W^2 Xu x Xv + W Wv (X x Xu) + W Wu (Xv x X), because the term with X x X vanishes. The whole vector is W times a shorter one. The orthotomic does not see the scale of n, so I can use W (Xu x Xv) + Wv (X x Xu) + Wu (Xv x X) directly. The normal then has order 3k - 3 and the result 7k - 8, which is 20 instead of 26 for a rational bicubic patch.

Rational curves offer no such factor: W X' - X W' is not divisible by W in general. They keep the same formula and the order 5k - 6. For polynomial curves the tangent is just the derivative of each coordinate, so a single function can produce the normal for both cases, with the weighted difference used only when W exists.

This suggests the structure. The normal computation moves out of the two entry points into NormalDir, overloaded for curves and surfaces, next to the template that uses it. Cross takes over the cyclic index arithmetic, which is now needed up to three times, and Diff completes the null-safe pair of Sum and Prod. An empty vector signals failure, so the entry points still return null when an operation fails. SetOnes has no purpose left and goes.

Take the parabola (t, t^2) with P at the origin and K = 2, evaluated at t = 1. The normal direction is (-2, 1), s is -2 + 1 = -1 and n.n is 5, so the point is 2 * (-1) * (-2, 1) / 5 = (0.8, -0.4). That is the mirror image of the origin in the tangent y = 2x - 1. The present code gives the same point on a Bezier parabola, but on a curve of order 9 where the new one has order 5.

The lowest order deserves attention. A polynomial curve of order 2 now has a normal of order 1, so products of two order 1 curves occur, and the weight starts at order 1 while the numerators have order 2. The headers set no lower limit for the product or the sum, and the present code already multiplies by derivatives of order 1. The later step that gives the weight and the coordinates one shape should probably raise the degree without trouble, but that still has to be checked on a line and on a polyline.

For callers, the point type is still rational, because n.n remains as the weight, and that weight still vanishes where the normal does. Orders, control point counts and the weight values change for polynomial inputs and rational surfaces, so I record the new orders above both entry points. The script binding passes its freeform, point and K straight through, so its calls need no change.

Tests should compare points at sampled parameters against the reflection computed from the tangent line or plane, for K = 2 and for the pedal with K = 1. They should also pin the orders: 8 for a polynomial cubic, and 14 and 20 for polynomial and rational bicubic patches. The power-form line should give (0, 2) throughout, and the same polynomial in Bezier and power form should give the same points. A straight segment with P away from the origin covers the order 1 normal together with the X n - P n branch.

@@ -2,6 +2,8 @@
 // coordinates: with the homogeneous point (X, W) and a normal direction n
 // (polynomial: the numerator of the rational normal, whose scale the
 // formula does not see), O = (P W (n.n) + K ((X - P W) . n) n) / (W (n.n)).
+// A polynomial freeform has no W, and the products with it are left out
+// rather than taken with a constant 1, which would only raise the orders.
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Builds orthotomics of curves and surfaces through one template, with overloads that map its
 // operations to the curve or surface routines. The entry points split the input into scalar
-// coordinates, supply a weight of ones if there is none, and form a normal from homogeneous
+// coordinates, pass a null weight on for a polynomial input, and form a normal from homogeneous
 // derivatives. Orthotomic then combines weight, coordinates and normal into numerators and a
 // common weight, and merges them. Intermediate results are held by Own, except for the raw
 // pointers of the final merge, which are freed by hand.
@@ -57,20 +59,6 @@
     return SymbSrfMergeScalar(W, X, Y, Z);
 }
 
-// Expects a scalar freeform, whose values sit in Points[1]. Basis functions that sum to 1 turn
-// control values of 1 into the constant 1, while order and knots stay those of the copied
-// coordinate.
-void SetOnes(CagdCrvStruct *C)
-{
-    for (int i = 0; i < C->Length; ++i)
-        C->Points[1][i] = 1.0;
-}
-void SetOnes(CagdSrfStruct *S)
-{
-    for (int i = 0; i < S->ULength * S->VLength; ++i)
-        S->Points[1][i] = 1.0;
-}
-
 // A + B, consuming neither; null on failure.
 template <class T> Own<T> Sum(const Own<T> &A, const Own<T> &B)
 {
@@ -82,9 +70,31 @@
 {
     return Own<T>(A != nullptr && B != nullptr ? Mult(A.get(), B.get()) : nullptr);
 }
+// A - B under the same rule for a null operand.
+template <class T> Own<T> Diff(const Own<T> &A, const Own<T> &B)
+{
+    return Own<T>(A != nullptr && B != nullptr ? Sub(A.get(), B.get()) : nullptr);
+}
+
+// A x B of two fields of three coordinates each; empty on failure.
+template <class T>
+std::vector<Own<T>> Cross(const std::vector<Own<T>> &A, const std::vector<Own<T>> &B)
+{
+    std::vector<Own<T>> out;
+    for (size_t i = 0; i < 3; i++) {
+        // The indices run cyclically: i = 0 takes A[1] B[2] - A[2] B[1], and i = 1 takes A[2] B[0]
+        // - A[0] B[2].
+        const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        out.push_back(Diff(Prod(A[j], B[k]), Prod(A[k], B[j])));
+        if (out.back() == nullptr)
+            return {};
+    }
+    return out;
+}
 
 // The orthotomic from the homogeneous coordinates W, X[i] and the normal
-// direction N[i] (Dims of them, 2 or 3).
+// direction N[i] (Dims of them, 2 or 3). A null W stands for the constant 1
+// of a polynomial freeform and enters no product.
 template <class T>
 T *Orthotomic(const Own<T> &W, const std::vector<Own<T>> &X, const std::vector<Own<T>> &N,
               const double P[3], double K)
@@ -92,11 +102,18 @@
     const size_t dims = X.size();
     Own<T> s, nn;
     for (size_t i = 0; i < dims; i++) {
-        // d is X - P W for this coordinate, the offset from P scaled by W, which avoids a
-        // division.
-        Own<T> pw(Scale(W.get(), P[i]));
-        Own<T> d(pw != nullptr ? Sub(X[i].get(), pw.get()) : nullptr);
-        Own<T> dn = Prod(d, N[i]), n2 = Prod(N[i], N[i]);
+        // dn is (X - P W) n for this coordinate; the offset from P is scaled by W, which avoids a
+        // division. Without W it is X n - P n: the constant P is never written as a freeform, as
+        // its coefficients would depend on the basis.
+        Own<T> dn;
+        if (W != nullptr) {
+            Own<T> pw(Scale(W.get(), P[i]));
+            dn = Prod(Diff(X[i], pw), N[i]);
+        } else {
+            Own<T> pn(Scale(N[i].get(), P[i]));
+            dn = Diff(Prod(X[i], N[i]), pn);
+        }
+        Own<T> n2 = Prod(N[i], N[i]);
         if (dn == nullptr || n2 == nullptr)
             return nullptr;
         // A null sum here means the first pass, as a failed sum returns at once below. After the
@@ -107,7 +124,7 @@
             return nullptr;
     }
     // This common denominator vanishes wherever the normal does.
-    Own<T> weight = Prod(W, nn);
+    Own<T> weight = W != nullptr ? Prod(W, nn) : std::move(nn);
     Own<T> ks(s != nullptr ? Scale(s.get(), K) : nullptr);
     if (weight == nullptr || ks == nullptr)
         return nullptr;
@@ -145,6 +162,66 @@
     return out;
 }
 
+// The normal direction (-T_y, T_x) of a planar curve; empty on failure. The tangent direction T is
+// W X' - X W', which is W squared times the derivative of X / W, or just X' without a weight.
+std::vector<Own<CagdCrvStruct>> NormalDir(const Own<CagdCrvStruct> &W,
+                                          const std::vector<Own<CagdCrvStruct>> &X)
+{
+    const Own<CagdCrvStruct> dW(W != nullptr ? CagdCrvDerive(W.get()) : nullptr);
+    std::vector<Own<CagdCrvStruct>> t;
+    for (const Own<CagdCrvStruct> &x : X) {
+        Own<CagdCrvStruct> dX(CagdCrvDerive(x.get()));
+        t.push_back(W != nullptr ? Diff(Prod(W, dX), Prod(x, dW)) : std::move(dX));
+        if (t.back() == nullptr)
+            return {};
+    }
+    Own<CagdCrvStruct> minusTy(Scale(t[1].get(), -1.0));
+    if (minusTy == nullptr)
+        return {};
+    t[1] = std::move(t[0]);
+    t[0] = std::move(minusTy);
+    return t;
+}
+
+// The derivative of every X[i] in one direction; empty on failure.
+std::vector<Own<CagdSrfStruct>> Partials(const std::vector<Own<CagdSrfStruct>> &X,
+                                         CagdSrfDirType Dir)
+{
+    std::vector<Own<CagdSrfStruct>> out;
+    for (const Own<CagdSrfStruct> &x : X) {
+        out.emplace_back(CagdSrfDerive(x.get(), Dir));
+        if (out.back() == nullptr)
+            return {};
+    }
+    return out;
+}
+
+// The normal direction of a surface; empty on failure. Without a weight it is X_u x X_v. With one,
+// (W X_u - X W_u) x (W X_v - X W_v) has the factor W, as X x X = 0, and what is left of it is
+// W (X_u x X_v) + W_v (X x X_u) + W_u (X_v x X).
+std::vector<Own<CagdSrfStruct>> NormalDir(const Own<CagdSrfStruct> &W,
+                                          const std::vector<Own<CagdSrfStruct>> &X)
+{
+    const std::vector<Own<CagdSrfStruct>> xu = Partials(X, CAGD_CONST_V_DIR),
+                                          xv = Partials(X, CAGD_CONST_U_DIR);
+    if (xu.empty() || xv.empty())
+        return {};
+    std::vector<Own<CagdSrfStruct>> n = Cross(xu, xv);
+    if (W == nullptr || n.empty())
+        return n;
+    const Own<CagdSrfStruct> wu(CagdSrfDerive(W.get(), CAGD_CONST_V_DIR)),
+        wv(CagdSrfDerive(W.get(), CAGD_CONST_U_DIR));
+    const std::vector<Own<CagdSrfStruct>> xxu = Cross(X, xu), xvx = Cross(xv, X);
+    if (xxu.empty() || xvx.empty())
+        return {};
+    for (size_t i = 0; i < 3; i++) {
+        n[i] = Sum(Prod(W, n[i]), Sum(Prod(wv, xxu[i]), Prod(wu, xvx[i])));
+        if (n[i] == nullptr)
+            return {};
+    }
+    return n;
+}
+
 } // namespace vorn_orthotomic
 
 namespace vot = vorn_orthotomic;
@@ -152,7 +229,8 @@
 extern "C" {
 
 // K = 2 mirrors Pt in each tangent line and K = 1 gives the foot of the perpendicular. Only Pt[0]
-// and Pt[1] are read, and the curve's z is ignored.
+// and Pt[1] are read, and the curve's z is ignored. A curve of order k gives order 3k - 4, or
+// 5k - 6 when it is rational.
 CagdCrvStruct *SymbCrvOrthotomic(const CagdCrvStruct *Crv, const double Pt[3], double K)
 try {
     if (Crv == nullptr || Pt == nullptr)
@@ -168,33 +246,12 @@
     vot::Own<CagdCrvStruct> W(w), X(x), Y(y), Z(z);
     if (X == nullptr || Y == nullptr)
         return nullptr;
-    // A polynomial curve has no weight curve; a constant 1 in the shape of X lets the same
-    // formulas serve both kinds.
-    if (W == nullptr) {
-        W.reset(CagdCrvCopy(X.get()));
-        vot::SetOnes(W.get());
-    }
-    // The tangent's direction W X' - X W', and the normal (-T_y, T_x).
-    vot::Own<CagdCrvStruct> dW(CagdCrvDerive(W.get())), dX(CagdCrvDerive(X.get())),
-        dY(CagdCrvDerive(Y.get()));
-    // W A' - A W' is W squared times the derivative of A / W. The factor is common to x and y, so
-    // the direction of the tangent is kept without dividing.
-    const auto wronski = [&](const vot::Own<CagdCrvStruct> &A, const vot::Own<CagdCrvStruct> &dA) {
-        vot::Own<CagdCrvStruct> p = vot::Prod(W, dA), q = vot::Prod(A, dW);
-        return vot::Own<CagdCrvStruct>(p != nullptr && q != nullptr ? SymbCrvSub(p.get(), q.get())
-                                                                    : nullptr);
-    };
-    vot::Own<CagdCrvStruct> tx = wronski(X, dX), ty = wronski(Y, dY);
-    if (tx == nullptr || ty == nullptr)
-        return nullptr;
-    std::vector<vot::Own<CagdCrvStruct>> xs, ns;
-    // X and Y may be moved only now, after their derivatives and both tangent components have been
-    // computed from them.
+    std::vector<vot::Own<CagdCrvStruct>> xs;
     xs.push_back(std::move(X));
     xs.push_back(std::move(Y));
-    ns.emplace_back(SymbCrvScalarScale(ty.get(), -1.0));
-    ns.push_back(std::move(tx));
-    if (ns[0] == nullptr)
+    // W stays null for a polynomial curve.
+    const std::vector<vot::Own<CagdCrvStruct>> ns = vot::NormalDir(W, xs);
+    if (ns.empty())
         return nullptr;
     return vot::Orthotomic(W, xs, ns, Pt, K);
 } catch (...) {
@@ -202,6 +259,8 @@
     return {};
 }
 
+// As for curves, with tangent planes. Order k in a direction gives order 5k - 6 there, or 7k - 8
+// when the surface is rational.
 CagdSrfStruct *SymbSrfOrthotomic(const CagdSrfStruct *Srf, const double Pt[3], double K)
 try {
     if (Srf == nullptr || Pt == nullptr)
@@ -220,35 +279,11 @@
     xs.emplace_back(z);
     if (xs[0] == nullptr || xs[1] == nullptr || xs[2] == nullptr)
         return nullptr;
-    if (W == nullptr) {
-        W.reset(CagdSrfCopy(xs[0].get()));
-        vot::SetOnes(W.get());
-    }
-    // The directions of P_u and P_v (W X_u - X W_u ...) and n = A x B.
-    std::vector<vot::Own<CagdSrfStruct>> a, b;
-    // The order of the two directions decides just the sign of n. As n enters the numerator twice
-    // and the weight twice, the result does not depend on it.
-    for (CagdSrfDirType dir : {CAGD_CONST_V_DIR, CAGD_CONST_U_DIR}) {
-        auto &out = dir == CAGD_CONST_V_DIR ? a : b;
-        vot::Own<CagdSrfStruct> dW(CagdSrfDerive(W.get(), dir));
-        for (int i = 0; i < 3; i++) {
-            vot::Own<CagdSrfStruct> dX(CagdSrfDerive(xs[static_cast<size_t>(i)].get(), dir));
-            vot::Own<CagdSrfStruct> p = vot::Prod(W, dX), q = vot::Prod(xs[static_cast<size_t>(i)], dW);
-            out.emplace_back(p != nullptr && q != nullptr ? SymbSrfSub(p.get(), q.get()) : nullptr);
-            if (out.back() == nullptr)
-                return nullptr;
-        }
-    }
-    std::vector<vot::Own<CagdSrfStruct>> ns;
-    for (int i = 0; i < 3; i++) {
-        // The indices run cyclically: i = 0 takes a[1] b[2] - a[2] b[1], and i = 1 takes a[2] b[0]
-        // - a[0] b[2].
-        const size_t j = static_cast<size_t>((i + 1) % 3), k = static_cast<size_t>((i + 2) % 3);
-        vot::Own<CagdSrfStruct> p = vot::Prod(a[j], b[k]), q = vot::Prod(a[k], b[j]);
-        ns.emplace_back(p != nullptr && q != nullptr ? SymbSrfSub(p.get(), q.get()) : nullptr);
-        if (ns.back() == nullptr)
-            return nullptr;
-    }
+    // W stays null for a polynomial surface. The sign and scale of the normal do not matter, as it
+    // enters the numerator twice and the weight twice.
+    const std::vector<vot::Own<CagdSrfStruct>> ns = vot::NormalDir(W, xs);
+    if (ns.empty())
+        return nullptr;
     return vot::Orthotomic(W, xs, ns, Pt, K);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
